The progress window cuts off step texts that are too long for it. The current step has a fixed area a few lines high, so longer texts lose lines, and a long file name without spaces loses its ends. The general step next to the Cancel button shows a single line and loses the rest. The user then cannot tell what the run is doing.

The window should wrap the general step and grow until both texts can be read whole, as far as the screen allows. It should not jump about as steps change, and short texts should keep today's size.

The constructor gives the dialog and its widgets fixed places in twips, and nothing adapts them to the length of a step text. ProcesoEnCurso and ProcesoGeneral put a text in a label and repaint that label. Neither checks whether the text fits, so anything that does not fit is clipped without a sign that something is missing.

At 15 twips per pixel, lblProceso_ is 325 pixels wide and 37 high. It wraps and centres its text. A step that needs three lines of 16 pixels is 48 pixels high, so with the present lines about 5 pixels are lost at the top and 5 or 6 at the bottom. A word of 400 pixels, such as a long file name, has nowhere to break and loses both its ends.

lblProcesoGeneral_ is worse off. It is 221 pixels wide and 17 high and has no word wrap, so a text of 300 pixels simply stops at pixel 221. The user sees the start of a sentence and must guess the rest.

I considered shortening the texts with an ellipsis. The setters compare the label's own text with the incoming one to skip repeats, and lblProceso() and lblProcesoGeneral() hand the labels out, so the labels should hold exactly what the caller passed. An ellipsis would also still hide the information. Letting the window grow keeps the text intact and solves the actual problem.

Qt layouts would be the other obvious route. However, a layout normally adjusts itself when the event loop delivers its request, and this window is used by a run that may not return to the loop. The bar's width also arrives in twips of a fixed full width, so its frame must not stretch. Explicit placement is therefore simpler and takes effect at once, so I keep the twips figures and move them into one function, colocar, which adds the extra pixels where they belong.

The extra has three parts: width for the whole window, height for the current step and height for the general step. Extra width goes to the grey frame and both labels. The bar's frame keeps its size and is moved by half of the extra width so that it stays centred, and the Cancel button moves to the right by all of it. Extra height for the current step pushes down the bar, the button and the general step.

For the measurement I rely on the labels themselves. With word wrap on, minimumSizeHint().width() gives the width of the longest piece that cannot be broken, and heightForWidth gives the height of the wrapped text at a given width. Width has to be settled first, because the height depends on it. Both labels must wrap for this to work, so the general step gets setWordWrap(true).

With the new lines, the three-line step asks for 48 pixels, so 11 are added: the window goes from 146 to 157 pixels high and the button from y 112 to y 123. The word of 400 pixels adds 75, which takes the window from 349 to 424 wide and the bar's frame from x 10 to x 47. The general text of 300 pixels wraps to two lines, 32 pixels, and adds 15. A text that fits adds nothing, and then only its label is repainted, as today.

The window must not shrink back when a shorter step follows. A run can alternate long and short texts quickly, and a window that changed size each time would be harder to read than the clipped one. No new member is needed to remember the largest size, since the current sizes of the window and the two labels already say how much has been added. ajustar reads them and uses them as lower bounds.

Growing also raises the question of where the window goes. If only its size changed, the Cancel button would move away from a user who is about to press it. So a visible window moves left and up by the amount that the button moves inside it, which leaves the button in the same place on the screen. Extra height for the general step does not move the button, so there the window just extends downwards. Before the window is shown nobody is pointing at it, and it is centred again with its new size.

There has to be an upper limit, because an extremely long text could otherwise push the button off the screen. The growth stops at the available area of the screen that holds the window, less its title bar and borders, and the position is kept inside that area as well. If both texts compete for the last pixels, the current step is served first. Beyond that limit a text is still clipped, which I accept because there is no more room to give. Before the first show the borders are probably still reported as zero, so the limit is slightly generous then.

Painting needs some care. Repainting one label is enough when nothing moves, but growing can give the frame, bar, button and both labels new places. In that case I repaint the whole dialog immediately. I do not want to process events from a setter to achieve this, since that could run other code in the middle of the caller's step.

The two setters end up with the same body, so I put it in ponerTexto: skip a text that is already there, store it, adjust, repaint. The early return stays first, so a step repeated for every record costs one comparison and no measuring. The centring arithmetic in Cargar also moves to a helper, because growing before the show needs it too; it still uses the primary screen and still adds the origin of the area.

A test should check that after a short step the window has the size that 5235 by 2190 twips give, and that after a long step lblProceso()->height() is at least its heightForWidth at the new width, with text() unchanged. It should check the same for the general step, and also with one long word, where the label must be at least as wide as its minimumSizeHint. Finally, a short step after a long one must leave the size as it was. Those checks should compare against the label's own measurements and use texts that fit on the screen, because pixel figures depend on the fonts of the machine.

@@ -1,6 +1,7 @@
 /*
- * Shows the progress of a long run in a small fixed-size dialog and lets the user ask to cancel
- * it. The constructor builds the widgets; Cargar, run by Mostrar or by the first setter that
+ * Shows the progress of a long run in a small dialog and lets the user ask to cancel it. The user
+ * cannot resize it, but it grows when a step text does not fit, up to the screen, and never shrinks
+ * again. The constructor builds the widgets; Cargar, run by Mostrar or by the first setter that
  * touches a widget, resets them once and picks the button's language, so Idioma has to come before
  * that. The step texts and the bar skip repeated values and paint at once, because the run may not
  * return to the event loop. Cancelling only sets a flag, which the run has to read through
@@ -39,6 +40,99 @@
 }
 const QColor kGris(224, 224, 224);
 const QColor kAzul(0, 0, 255);
+
+// The window and its two step texts at their smallest, which is enough for short texts.
+QSize ventanaMinima() { return twips(0, 0, 5235, 2190).size(); }
+QRect sitioProceso() { return twips(210, 270, 4875, 555); }
+QRect sitioGeneral() { return twips(180, 1800, 3315, 255); }
+
+// Pixels added to the smallest window: to its width and to the height of each step text.
+struct Extra {
+    int ancho = 0;
+    int proceso = 0;
+    int general = 0;
+    bool operator==(const Extra&) const = default;
+};
+
+// Gives the window and its widgets their places.
+void colocar(frmProgreso* f, const Extra& e) {
+    QWidget* marco = f->lblProceso()->parentWidget();
+    QWidget* marcoBarra = f->lblProgreso()->parentWidget();
+    f->setFixedSize(ventanaMinima() + QSize(e.ancho, e.proceso + e.general));
+    marco->setGeometry(twips(0, 0, 5265, 1575).adjusted(0, 0, e.ancho, e.proceso));
+    f->lblProceso()->setGeometry(sitioProceso().adjusted(0, 0, e.ancho, e.proceso));
+    // The bar comes in twips of a fixed full width, so its frame is centred and not widened.
+    marcoBarra->setGeometry(twips(150, 930, 4995, 540).translated(e.ancho / 2, e.proceso));
+    f->cmdCancelar()->setGeometry(twips(3660, 1680, 1485, 435).translated(e.ancho, e.proceso));
+    f->lblProcesoGeneral()->setGeometry(
+        sitioGeneral().adjusted(0, e.proceso, e.ancho, e.proceso + e.general));
+}
+
+void centrar(QWidget* w) {
+    if (const QScreen* s = QApplication::primaryScreen()) {
+        // The available area may start away from 0, so its origin is added: in an area 1920 wide
+        // from x 0, a window 400 wide goes to 760.
+        const QRect r = s->availableGeometry();
+        w->move(r.x() + (r.width() - w->width()) / 2, r.y() + (r.height() - w->height()) / 2);
+    }
+}
+
+// The area of the screen that holds the window or, before it is shown, of the one it will open on.
+QRect areaDisponible(const QWidget* w) {
+    const QScreen* s = w->isVisible() ? w->screen() : QApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// Grows the window when a step text does not fit and tells whether it did. What was added before
+// is kept, so that the window does not jump between long and short steps.
+bool ajustar(frmProgreso* f) {
+    const QLabel* proceso = f->lblProceso();
+    const QLabel* general = f->lblProcesoGeneral();
+    const QSize minProceso = sitioProceso().size();
+    const QSize minGeneral = sitioGeneral().size();
+    const Extra antes{f->width() - ventanaMinima().width(), proceso->height() - minProceso.height(),
+                      general->height() - minGeneral.height()};
+    const QRect area = areaDisponible(f);
+    const QSize bordes = f->frameGeometry().size() - f->size();
+    const QSize libre = area.size() - bordes - ventanaMinima();
+
+    Extra e;
+    // The width goes first, as the heights depend on it. Both labels wrap, so their smallest width
+    // is that of the longest word.
+    const int ancho = qMax(proceso->minimumSizeHint().width() - minProceso.width(),
+                           general->minimumSizeHint().width() - minGeneral.width());
+    e.ancho = qBound(antes.ancho, ancho, qMax(antes.ancho, libre.width()));
+    // When the screen has no room for both texts, the current step is served first.
+    const int altoProceso = proceso->heightForWidth(minProceso.width() + e.ancho) - minProceso.height();
+    e.proceso = qBound(antes.proceso, altoProceso, qMax(antes.proceso, libre.height() - antes.general));
+    const int altoGeneral = general->heightForWidth(minGeneral.width() + e.ancho) - minGeneral.height();
+    e.general = qBound(antes.general, altoGeneral, qMax(antes.general, libre.height() - e.proceso));
+    if (e == antes) return false;
+
+    colocar(f, e);
+    if (!f->isVisible()) {
+        centrar(f);
+        return true;
+    }
+    // The window moves back by what the Cancel button moved inside it, so that the button stays
+    // under the user's pointer unless the edge of the screen prevents it.
+    const QPoint p = f->pos() - QPoint(e.ancho - antes.ancho, e.proceso - antes.proceso);
+    const QSize total = f->size() + bordes;
+    f->move(qMax(area.x(), qMin(p.x(), area.x() + area.width() - total.width())),
+            qMax(area.y(), qMin(p.y(), area.y() + area.height() - total.height())));
+    return true;
+}
+
+// Puts a step text in its label and paints it at once; the whole window when it had to grow, as
+// the other widgets have moved too.
+void ponerTexto(frmProgreso* f, QLabel* etiqueta, const QString& texto) {
+    if (etiqueta->text() == texto) return;
+    etiqueta->setText(texto);
+    if (ajustar(f))
+        f->repaint();
+    else
+        etiqueta->repaint();
+}
 }  // namespace
 
 frmProgreso::frmProgreso(QWidget* parent) : QDialog(parent) {
@@ -46,16 +140,12 @@
     // way goes through closeEvent.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::Tool);
     setWindowTitle(QStringLiteral("Nombre de la aplicación"));
-    setFixedSize(twips(0, 0, 5235, 2190).size());
     frame1_ = new QFrame(this);
-    frame1_->setGeometry(twips(0, 0, 5265, 1575));
     fondo(frame1_, kGris);
     lblProceso_ = new QLabel(frame1_);
-    lblProceso_->setGeometry(twips(210, 270, 4875, 555));
     lblProceso_->setAlignment(Qt::AlignCenter);
     lblProceso_->setWordWrap(true);
     fraEtiqueta_ = new QFrame(frame1_);
-    fraEtiqueta_->setGeometry(twips(150, 930, 4995, 540));
     fraEtiqueta_->setFrameShape(QFrame::Box);
     fondo(fraEtiqueta_, kGris);
     lblProgreso_ = new QLabel(fraEtiqueta_);
@@ -68,10 +158,11 @@
     f.setBold(true);
     lblPorcentaje_->setFont(f);
     cmdCancelar_ = new QPushButton(QStringLiteral("&Cancelar"), this);
-    cmdCancelar_->setGeometry(twips(3660, 1680, 1485, 435));
     connect(cmdCancelar_, &QPushButton::clicked, this, [this] { cmdCancelar_Click(); });
     lblProcesoGeneral_ = new QLabel(this);
-    lblProcesoGeneral_->setGeometry(twips(180, 1800, 3315, 255));
+    lblProcesoGeneral_->setWordWrap(true);
+    // Comes last, because it places widgets that have to exist by then.
+    colocar(this, Extra{});
 }
 
 void frmProgreso::Cargar() {
@@ -82,12 +173,7 @@
     // Any language other than "C", an empty one included, gets the second caption.
     cmdCancelar_->setText(strIdioma_.trimmed().toUpper() == QLatin1String("C") ? QStringLiteral("&Cancelar")
                                                                               : QStringLiteral("&Ezeztatu"));
-    if (const QScreen* s = QApplication::primaryScreen()) {
-        // The available area may start away from 0, so its origin is added: in an area 1920 wide
-        // from x 0, a window 400 wide goes to 760.
-        const QRect r = s->availableGeometry();
-        move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
-    }
+    centrar(this);
     setWindowTitle(QString());
     lblProceso_->clear();
     lblProgreso_->resize(0, lblProgreso_->height());
@@ -118,9 +204,7 @@
 // of a data file reports the same ones for every record.
 void frmProgreso::ProcesoEnCurso(const QString& texto) {
     Cargar();
-    if (lblProceso_->text() == texto) return;
-    lblProceso_->setText(texto);
-    lblProceso_->repaint();
+    ponerTexto(this, lblProceso_, texto);
 }
 
 void frmProgreso::Icono(const QString& fichero) {
@@ -138,9 +222,7 @@
 
 void frmProgreso::ProcesoGeneral(const QString& texto) {
     Cargar();
-    if (lblProcesoGeneral_->text() == texto) return;
-    lblProcesoGeneral_->setText(texto);
-    lblProcesoGeneral_->repaint();
+    ponerTexto(this, lblProcesoGeneral_, texto);
 }
 
 void frmProgreso::Barra(double anchoTwips, const QString& porcentaje, bool fondoMenu) {
